Compiling a report template repeats itself. The code that adds the object or band name to a parse error is written twice, and so is the field lookup given to expressions. Most of a section's set-up, group condition included, sits deep inside the switch over band kinds, next to a separate pointer to the latest section. During the run, closing a page and opening the next is also spelled out twice. Write these steps once and make the switch short enough to read at a glance. Pages, error messages and the order of checks must stay exactly as they are.

The `MasterData` case in the switch over band kinds does far more than its neighbours. It appends a section, registers the data source, compiles a waiting header and group header, strips brackets from the group condition, parses it, binds it and finally compiles the data band. The cases around it mostly store a pointer or make one call. Someone who wants to know how bands are paired into sections has to read past all the condition handling to find the two lines that answer the question.

Some of that handling also exists elsewhere. `compileBand` parses a box's text inside a `try`, catches `AppError` and throws a new one whose text ends with the place in parentheses. The condition code has the same `try` and the same `catch` body, and only the parse call differs. If the form of that suffix ever changes, both copies have to be found, and nothing would point out the one that was missed.

The field binder is the second repetition. Both `bind` calls pass a lambda that forwards a source name and a field name to `fieldSlot`, together with `all` and `where`. The aggregate binders, on the other hand, really are different. The one for box texts may create an accumulator, while the one for conditions always throws, with its own message. I therefore share the field half and leave each aggregate half at its call.

For the error suffix I want a small template in the anonymous namespace, `parseAt`, which takes the place and a callable. It returns what the callable returns, or rethrows the `AppError` with the place appended. It has to be generic because one caller gets a `ReportTextParts` and the other a `ReportExpression`. The result is returned by value straight from the call, so no copy is needed, which matters because `ReportExpression` declares move operations and holds a `unique_ptr`.

Only parsing belongs inside that wrapper. Binding errors already carry the place: the aggregate refusals format `where` into their own text, and `fieldSlot` receives `where` as an argument, presumably for the same purpose. If I wrapped `bind` as well, the place would appear twice in those messages. The name `parseAt` is meant to keep a later reader from widening its use.

`fieldBinder` returns a `ReportExpression::FieldBinder` that captures `this`, the sources by reference and the place by value. The aggregate lambdas passed to the same `bind` calls already capture locals by reference, so the code relies today on `bind` not keeping its binders. I add no new lifetime requirement. Copying the place costs little for a `QString`, and it means that only the sources and the `Impl` itself have to outlive the returned function.

The condition gets its own function, `compileCondition`, with the bracket rule unchanged. Take a condition written as `[src."K"]` with spaces around it. Under the present lines it is trimmed to nine characters, and `mid(1, 7)` then gives `src."K"`, which is parsed. The new function performs the same trim, the same two tests and the same `mid`, so the parser receives the same seven characters. A condition without brackets goes through trimmed and otherwise untouched.

For the error path, take a box named `Memo1` whose text cannot be parsed, and call the parser's message M. Today the `catch` in `compileBand` throws M followed by ` (objet Memo1)`. With `parseAt` the place is still `objet Memo1` and the suffix is built by the same expression, so the text is identical. For a group header named `G1`, both forms give M followed by ` (bande G1)`.

`compileSection` gathers the rest of the case and returns a `Section` by value. The order inside it has to be kept: source first, then header, group header, condition and data band. An existing comment says that the section's source is registered before the header is compiled, so that comment moves along with the call. The order also decides which error is raised first in a template with two mistakes, and probably how field slots and style indexes are numbered.

Building the section as a local and then moving it into `sections` differs slightly from filling an element already in the vector. `Section` holds optionals, a `unique_ptr` and a vector, so moving it is cheap, and the vector already has to move its elements whenever it grows. The accumulators keep pointers to argument expressions. Those are owned by compiled expressions on the heap, and such sections already survive that growth, so the extra move should not disturb them.

With that in place, `last` has no work left. It is set to the section just appended and is null only until the first one exists, so it always says the same as `sections.back()` and `sections.empty()`. It is also a pointer into a vector that may reallocate, and it is safe only because every append sets it again. Take a `Footer` band that comes before any `MasterData`: today `last` is null and the error is thrown, and with the new check `sections` is empty and the same error is thrown.

The page break is the one repetition on the running side. `emitBand` calls `finishPage` and then `startPage` when the band does not fit, and `layRow` makes the same two calls when a group must start on a new page. The pair must stay together and in that order, because `finishPage` moves `current` into `ready` and the next page needs a fresh one. `breakPage` names that step. The two conditions differ, so each stays at its caller, including the `atTop` test that avoids a blank page.

I considered moving the whole compile step into a class of its own that holds the sources, which would also stop `all` being passed from function to function. That would touch nearly every compile function for a modest gain. Storing the sources in `Impl` would be shorter, but it would keep a reference to the caller's object long after the constructor has finished with it. Passing the argument along is plainer and safer.

No result should change, so the tests are there to show that nothing moved. `ReportLayoutTest` already lays out grouped templates with a flag for a new page per group and expects an `AppError` from the constructor in one case. The points worth pinning down are the full message for an unreadable box text and for an unreadable condition, a bracketed condition that gives the same pages as a bare one, a footer before any data band, and two data bands in which each footer belongs to the band before it.

@@ -95,6 +95,17 @@
     }
 }
 
+// Returns what parse gives; an AppError it throws goes on with the place in the template added to
+// its text. For parsing only: binding errors name the place themselves.
+template <typename Parse>
+auto parseAt(const QString& where, Parse parse) {
+    try {
+        return parse();
+    } catch (const AppError& e) {
+        throw AppError(e.text() + QStringLiteral(" (%1)").arg(where));
+    }
+}
+
 } // namespace
 
 struct ReportLayout::Impl : ReportEvalContext {
@@ -192,18 +203,14 @@
             const QString where = QStringLiteral("objet %1").arg(o.name);
             CompiledText t;
             t.rect = QRectF(o.left, o.top, o.width, o.height);
-            try {
-                t.parts = ReportTextParts::parse(o.text);
-            } catch (const AppError& e) {
-                throw AppError(e.text() + QStringLiteral(" (%1)").arg(where));
-            }
+            t.parts = parseAt(where, [&] { return ReportTextParts::parse(o.text); });
             // section is null for the page header and footer, title and summary, so aggregates
             // there are always refused.
             const bool aggregatesAllowed = section && (band.kind == Kind::GroupFooter || band.kind == Kind::Footer);
             for (auto& part : t.parts.parts()) {
                 if (!part.expression) continue;
                 part.expression->bind(
-                    [&](const QString& s, const QString& f) { return fieldSlot(all, s, f, where); },
+                    fieldBinder(all, where),
                     [&](ReportExpression::Aggregate kind, const ReportExpression* argument) {
                         if (!aggregatesAllowed)
                             throw AppError(QStringLiteral("SUM et COUNT ne s'emploient que dans un pied de groupe ou de données (%1)").arg(where));
@@ -230,6 +237,44 @@
         return c;
     }
 
+    // What an expression found at `where` asks for its field slots; all must outlive it.
+    ReportExpression::FieldBinder fieldBinder(const ReportSources& all, const QString& where) {
+        return [this, &all, where](const QString& source, const QString& fieldName) {
+            return fieldSlot(all, source, fieldName, where);
+        };
+    }
+
+    // The expression whose value tells the groups of a group header apart.
+    std::unique_ptr<ReportExpression> compileCondition(const ReportBand& group, const ReportSources& all) {
+        QString cond = group.condition.trimmed();
+        // A condition written as [src."K"] is read as src."K".
+        if (cond.startsWith(u'[') && cond.endsWith(u']')) cond = cond.mid(1, cond.size() - 2);
+        const QString where = QStringLiteral("bande %1").arg(group.name);
+        auto condition = std::make_unique<ReportExpression>(parseAt(where, [&] { return ReportExpression::parse(cond); }));
+        // The key is read from fields only; any aggregate in it is refused.
+        condition->bind(fieldBinder(all, where), [&](ReportExpression::Aggregate, const ReportExpression*) -> int {
+            throw AppError(QStringLiteral("Une condition de groupe ne peut pas agréger (%1)").arg(where));
+        });
+        return condition;
+    }
+
+    // A master data band with the header and group header that waited for it, null when there is
+    // none. The footers are added later, as they come after the data band.
+    Section compileSection(const ReportBand& data, const ReportBand* header, const ReportBand* group,
+                           const ReportSources& all) {
+        Section s;
+        // The data source is registered before the header is compiled, so the section's
+        // source comes first in sources.
+        s.source = sourceIndex(all, data.dataSource, QStringLiteral("bande %1").arg(data.name));
+        if (header) s.header = compileBand(*header, all, &s);
+        if (group) {
+            s.groupHeader = compileBand(*group, all, &s);
+            s.condition = compileCondition(*group, all);
+        }
+        s.data = compileBand(data, all, &s);
+        return s;
+    }
+
     // Only the template's first page is used. Bands are read in order: a header and a group header
     // wait for the next master data band, and footers attach to the last one. For Header H,
     // GroupHeader G, MasterData D, GroupFooter F, there is one section with header H, group header
@@ -239,7 +284,6 @@
         pageDef = &tmpl.pages.front();
         const ReportBand* pendingHeader = nullptr;
         const ReportBand* pendingGroup = nullptr;
-        Section* last = nullptr;
         // Page header and footer, title and summary may each appear once, and are compiled without
         // a section so they cannot aggregate.
         auto single = [&](std::optional<CompiledBand>& slot, const ReportBand& b) {
@@ -258,44 +302,19 @@
             case Kind::GroupHeader:
                 pendingGroup = &b;
                 break;
-            case Kind::MasterData: {
-                sections.emplace_back();
-                Section& s = sections.back();
-                // The data source is registered before the header is compiled, so the section's
-                // source comes first in sources.
-                s.source = sourceIndex(all, b.dataSource, QStringLiteral("bande %1").arg(b.name));
-                if (pendingHeader) s.header = compileBand(*pendingHeader, all, &s);
-                if (pendingGroup) {
-                    const ReportBand& g = *pendingGroup;
-                    s.groupHeader = compileBand(g, all, &s);
-                    QString cond = g.condition.trimmed();
-                    // A condition written as [src."K"] is read as src."K".
-                    if (cond.startsWith(u'[') && cond.endsWith(u']')) cond = cond.mid(1, cond.size() - 2);
-                    const QString where = QStringLiteral("bande %1").arg(g.name);
-                    try {
-                        s.condition = std::make_unique<ReportExpression>(ReportExpression::parse(cond));
-                    } catch (const AppError& e) {
-                        throw AppError(e.text() + QStringLiteral(" (%1)").arg(where));
-                    }
-                    // The key is read from fields only; any aggregate in it is refused.
-                    s.condition->bind([&](const QString& src, const QString& f) { return fieldSlot(all, src, f, where); },
-                                      [&](ReportExpression::Aggregate, const ReportExpression*) -> int {
-                                          throw AppError(QStringLiteral("Une condition de groupe ne peut pas agréger (%1)").arg(where));
-                                      });
-                }
-                s.data = compileBand(b, all, &s);
+            case Kind::MasterData:
+                sections.push_back(compileSection(b, pendingHeader, pendingGroup, all));
                 pendingHeader = pendingGroup = nullptr;
-                last = &s;
                 break;
-            }
             case Kind::GroupFooter:
             case Kind::Footer: {
                 // A footer placed before any master data band has nothing to attach to and is
                 // refused.
-                if (!last) throw AppError(QStringLiteral("Le %1 « %2 » ne suit aucune bande de données").arg(kindName(b.kind), b.name));
-                auto& slot = b.kind == Kind::GroupFooter ? last->groupFooter : last->footer;
+                if (sections.empty()) throw AppError(QStringLiteral("Le %1 « %2 » ne suit aucune bande de données").arg(kindName(b.kind), b.name));
+                Section& s = sections.back();
+                auto& slot = b.kind == Kind::GroupFooter ? s.groupFooter : s.footer;
                 if (slot) throw AppError(QStringLiteral("La bande de données a deux %1s (« %2 »)").arg(kindName(b.kind), b.name));
-                slot = compileBand(b, all, last);
+                slot = compileBand(b, all, &s);
                 break;
             }
             }
@@ -353,12 +372,15 @@
         ready.push_back(std::move(current));
     }
 
+    // Queues the current page and opens the next one, in that order: finishPage moves current away.
+    void breakPage() {
+        finishPage();
+        startPage();
+    }
+
     // The band goes on a new page when the current page's space says it does not fit.
     void emitBand(const CompiledBand& band) {
-        if (space.needsNewPage(band.height())) {
-            finishPage();
-            startPage();
-        }
+        if (space.needsNewPage(band.height())) breakPage();
         emitTexts(band, space.place(band.height()));
     }
 
@@ -410,10 +432,7 @@
                 resetAccumulators(s, true);
                 // Only when something is already on the page, so a group that starts at the top
                 // does not leave a blank page.
-                if (s.groupHeader->band->startNewPage && !space.atTop()) {
-                    finishPage();
-                    startPage();
-                }
+                if (s.groupHeader->band->startNewPage && !space.atTop()) breakPage();
                 emitBand(*s.groupHeader);
                 groupKey = k;
             }
